The address-space end-to-end tests state the same things more than once. Both cases carry their own sanitizer skip, and the wait for the prompt or a line on standard error is written out twice, with different handling of a run that shows neither. The terminal-run case ignores that outcome, so it types its seed at a program that is not ready. Please state the skip and the start-up check once each, have both cases judge a start the same way, and make the search for the smallest workable address space readable apart from the keyboard-reader assertions. Test names and existing checks should stay.

Both cases in this file start the program under an address-space limit and then decide whether it came up. That decision exists twice. The terminal-run case checks Started, waits with a lambda for AtPrompt or for text on standard error, and then asserts that StderrText is empty. StartIn has the same Started check and the same lambda, but it turns the outcome into a string: empty for the prompt, otherwise whatever stopped the run.

The two copies disagree about one outcome. WaitFor returns false when its deadline passes, and its default deadline is 20 seconds. StartIn looks at that result and ends up with "no prompt and no report" if standard error is still empty after a further wait for the exit. The terminal-run case throws the result away. If the program hangs before its prompt without writing anything, StderrText is "", the ASSERT_EQ passes, and the case goes on to type "0\r" and wait up to 120 seconds for an exit. The failure then shows up far from its cause.

So I want one function that takes a session and gives the string StartIn gives today. I name it WaitForStart and move StartIn's logic into it unchanged in meaning: "not started" when there is no child, "" when the wait succeeded and standard error is empty, and otherwise a wait of up to 5 seconds for the exit followed by the error text or the fallback. StartIn then only builds its session and returns WaitForStart's answer. The terminal-run case asserts that the answer is "".

It takes a ProgramSession by reference, because the terminal-run case has to keep its session afterwards to type the seed and check the exit status. Calling StartIn from that case is no alternative, since StartIn owns its session and the run ends with it. Sharing only the lambda would remove some text but leave the two interpretations of the deadline apart, and that difference is the part that matters.

Take a run that stays silent and never reaches the prompt. Today the terminal-run case gets past its start-up assertions with StderrText equal to "" and types the seed anyway. With WaitForStart, the comparison is "no prompt and no report" against "", so the case stops there and the message names the problem. For a run that reaches the prompt with nothing on standard error, both forms carry on to the same Type call. If the program writes an error line, both forms fail, but the new one first waits for the exit, so the text it prints is more likely to be complete.

The Started check in the terminal-run case does not need its own assertion any more. A session without a child gives "not started", which differs from "", so the case still fails before it types anything. The assertions after the seed is typed stay as they are, including the one that standard error is still empty at the end.

The sanitizer skip is a property of every case here, not of one body, so it belongs in a fixture. A class called AddressSpace with a SetUp that calls GTEST_SKIP when kSanitized is true gives the same message, and googletest does not run the body after a skip in SetUp. Since the fixture has the name the suite already has, TEST_F keeps both full test names, so any filter on them still matches. The base class has to be written ::testing::Test, because inside digipat a plain testing finds the project's own digipat::testing namespace.

The keyboard-reader case also opens with a bisection that hides what it is about. I move the loop into LeastToStart, which takes a limit that is too small and one that is enough, and returns the latter once the two are a single step apart. The arithmetic stays the same: with 1 MiB and 64 MiB the first limit tried is still 34078720 bytes, which is 32.5 MiB and already a multiple of 4096. Depending on StartIn's answer, that value replaces one bound or the other, as it does now.

LeastToStart relies on its upper bound really being enough, so I keep the assertion that StartIn gives "" at 64 MiB in the test, ahead of the search. Putting an ASSERT in the helper would not work directly, because googletest's fatal assertions need a function that returns void. The bounds become named constants in the case, and the result is still called high, so the remainder of the case, which probably steps down from that value, can use it unchanged. kStep moves to the top of the file, because the helper and the case have to agree on it.

I do not see a need for another test case, since these are tests already and the program's behaviour is not in question. What has to hold is that the two existing cases keep their names and their checks, and that StartIn gives the same string for each outcome as before. The one deliberate difference is the earlier, clearer failure when a terminal run never shows its prompt.

@@ -23,12 +23,22 @@
 constexpr rlim_t kMegabyte = rlim_t{1} << 20;
 // About what a headless run needs, and a little more.
 constexpr rlim_t kSmallAddressSpace = 10 * kMegabyte;
+// Limits that are searched for are tried in steps of this many bytes.
+constexpr rlim_t kStep = 4096;
 
 #ifdef DIGIPAT_SANITIZED
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Every case limits the program's address space: none runs under a sanitizer.
+class AddressSpace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' run-times need more";
+  }
+};
 
 Launch InAddressSpace(rlim_t bytes) {
   return Launch{.err = Stream::kPipe, .limits = {{RLIMIT_AS, bytes}}};
@@ -38,13 +48,20 @@
   return vt.CursorShapeValue() == VTERM_PROP_CURSORSHAPE_UNDERLINE && vt.CursorVisible();
 }
 
-TEST(AddressSpace, TerminalRunOfASeedFitsInTenMegabytes) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers' run-times need more";
+// Waits until the run is at its prompt (""), or gives what stopped it: the
+// text on standard error, if there is any.
+std::string WaitForStart(ProgramSession& session) {
+  if (!session.Started()) return "not started";
+  const bool answered = session.WaitFor(
+      [&](const VtScreen& vt) { return AtPrompt(vt) || !session.StderrText().empty(); });
+  if (answered && session.StderrText().empty()) return "";
+  session.WaitForExit(5s);
+  return session.StderrText().empty() ? "no prompt and no report" : session.StderrText();
+}
+
+TEST_F(AddressSpace, TerminalRunOfASeedFitsInTenMegabytes) {
   ProgramSession session(kProgramPath, InAddressSpace(kSmallAddressSpace));
-  ASSERT_TRUE(session.Started());
-  session.WaitFor(
-      [&](const VtScreen& vt) { return AtPrompt(vt) || !session.StderrText().empty(); });
-  ASSERT_EQ(session.StderrText(), "");
+  ASSERT_EQ(WaitForStart(session), "");
   session.Type("0\r");
   EXPECT_EQ(session.WaitForExit(120s), 0) << session.StderrText();
   EXPECT_EQ(session.StderrText(), "");
@@ -57,28 +74,27 @@
 // the line on standard error that stopped it.
 std::string StartIn(rlim_t bytes) {
   ProgramSession session(kProgramPath, InAddressSpace(bytes));
-  if (!session.Started()) return "not started";
-  if (session.WaitFor(
-          [&](const VtScreen& vt) { return AtPrompt(vt) || !session.StderrText().empty(); })) {
-    if (session.StderrText().empty()) return "";
+  return WaitForStart(session);
+}
+
+// The least address space, to within a step, in which the program reaches its
+// prompt. `low` is too small for that, and `high` is enough.
+rlim_t LeastToStart(rlim_t low, rlim_t high) {
+  while (high - low > kStep) {
+    const rlim_t middle = (low + high) / 2 / kStep * kStep;
+    (StartIn(middle).empty() ? high : low) = middle;
   }
-  session.WaitForExit(5s);
-  return session.StderrText().empty() ? "no prompt and no report" : session.StderrText();
+  return high;
 }
 
 // Just below the address space in which the program reaches its prompt, the
 // reader's stack is the first thing that does not fit: its thread cannot
 // start, and the start-up failure says so.
-TEST(AddressSpace, KeyboardReaderThatCannotStartIsReported) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers' run-times need more";
-  constexpr rlim_t kStep = 4096;
-  rlim_t low = kMegabyte;  // too small to start at all
-  rlim_t high = 64 * kMegabyte;
-  ASSERT_EQ(StartIn(high), "");
-  while (high - low > kStep) {
-    const rlim_t middle = (low + high) / 2 / kStep * kStep;
-    (StartIn(middle).empty() ? high : low) = middle;
-  }
+TEST_F(AddressSpace, KeyboardReaderThatCannotStartIsReported) {
+  constexpr rlim_t kTooSmall = kMegabyte;  // to start at all
+  constexpr rlim_t kAmple = 64 * kMegabyte;
+  ASSERT_EQ(StartIn(kAmple), "");
+  const rlim_t high = LeastToStart(kTooSmall, kAmple);
   // The stack, its guard page and the thread's own data.
   constexpr rlim_t kReaderSpan = rlim_t{128} * 1024;
   std::optional<std::string> report;
